fuzz_seeds always writes the seeds of every fuzz target, and it rejects anything after DIR. Someone working on one target should be able to name it, or several, after DIR and get just those seeds. A name without seeds should be reported. Plain `fuzz_seeds DIR` must work as before.

The argument check accepts exactly one argument, because `argc != 2` sends everything else to the usage message and return code 2. The write loop then visits every entry of `seeds`. A person who only wants to refresh the `flx` corpus therefore has to write all the others too. An entry with empty `bytes` is also reported as missing from the sample set, even when it belongs to a target that person does not care about.

I want target names as optional arguments after DIR. Each `Seed` already carries its `target`, so the simplest place to select is the write loop, once the list is complete. Making the construction of each seed conditional would spread the same test over many `push_back` and `sampleFolder` calls and save little, since the seeds are small. The filter has to come before the `s.bytes.empty()` check, so that a sample file missing for an unselected target does not get in the way of the selected one.

A mistyped name must not end in a silent success with nothing written. Before the loop I compare each requested name with the targets in `seeds` and stop at the first one that has no entry, so no file is written in that case. I return 1 there rather than the usage code 2, because the name can be valid and still have no seeds: the `xmidi` entries, for instance, come from `sampleFolder`, and a sample set without `.xmi` files probably yields none. The message therefore says that there are no seeds for the target, not that the target is unknown.

Today `fuzz_seeds out flx` has an `argc` of 3, prints the usage and returns 2; with the new check it writes only the `flx` entries. `fuzz_seeds out flxx` reports that there are no seeds for `flxx` and returns 1. With DIR alone the list of names is empty and the filter skips no entry. Naming a target twice is harmless, because the loop still visits each seed once. A test should pin down the DIR-only run, a run with one name, and a misspelt name that leaves DIR untouched.

@@ -1,6 +1,6 @@
 // fuzz_seeds DIR: writes valid inputs for each fuzz target into DIR/<target>/, so the runs
 // start from files the readers accept: made here, or taken from the sample data set the build
-// made (fuzz::sampleFile).
+// made (fuzz::sampleFile). Target names after DIR limit the writing to those targets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,8 +64,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     std::vector<Seed> seeds = {
@@ -152,7 +152,19 @@
     sampleFolder(seeds, "track", "sound", ".wav", 4);
     sampleFolder(seeds, "sdltrack", "sound", ".wav", 4);
 
+    // The targets named after DIR; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& t : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& s) { return s.target == t; })) {
+            std::fprintf(stderr, "fuzz_seeds: there are no seeds for target %s\n", t.c_str());
+            return 1;
+        }
+    }
+
     for (const Seed& s : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.target) == wanted.end())
+            continue;
         if (s.bytes.empty()) {
             std::fprintf(stderr, "fuzz_seeds: the sample set has no %s for %s\n", s.name.c_str(),
                          s.target.c_str());
